A program can look up an environment variable with `environ`, but it cannot set one or find out which ones exist. A script therefore cannot prepare a variable for the commands it runs with `shell`.

`environ("NAME=value")` should set the variable for the rest of the session, and `environ("NAME=")` should remove it. Both give the empty text. A missing name before the `=` is a syntax error, and a failed change is reported as out of memory. `environ(n)` should give the n-th entry as `NAME=value`, counted from 1, or the empty text past the end. Looking up an existing name, even a numeric one, must work as before.

`builtin_environ` takes its one argument, hands the text to `std::getenv`, and stores the value, or the empty text when there is none. Reading one variable whose name is already known is therefore all it can do. A program has no way to change the environment of the interpreter it runs in. Setting a variable inside a `shell` command does not help, because that change ends with the command's own process.

The two missing operations both fit the single argument that the handler already requires. With `environ("MODE=fast")` the present code asks `std::getenv` for a variable called `MODE=fast`, normally finds nothing, and returns the empty text without a hint that nothing was set. With `environ(1)` it looks for a variable called `1` and usually returns the empty text as well. Both inputs are practically useless today, so giving them a meaning costs existing programs very little.

I considered a second argument for the value, as in a name and value pair. That would loosen `require_arguments(first, end, 1)`, so a call that is a syntax error today would start to succeed. The `NAME=value` text is the form that the DOS `set` command and older BASIC dialects use, and it leaves the argument count check alone. It also matches the form in which the listing returns its entries, so an entry read by number can be passed back to set the same variable, as long as its value is not empty.

For an assignment, the first `=` separates the name from the value, so `environ("OPTS=a=b")` sets `OPTS` to `a=b`. An empty value removes the variable, as `set NAME=` does under DOS, which gives programs a way to undo a setting without another built-in. Names keep their case, because the host treats `Path` and `PATH` as different variables. The result is the empty text, which is what such a call normally gives now, so a program that ignores or prints the result sees no new value.

Two failures need a decision. A text such as `=fast` has no name, and `setenv` would refuse it, so I check for the empty name first and raise `error_syntax`. Once the name is non-empty and contains no `=`, the realistic reason left for `setenv` or `unsetenv` to fail is memory, and `error_out_of_memory` describes that. Both go through `report_error`, which leaves by an exception. The name is held in a `std::string`, so it is released on that path too.

For the numbered form the order of the tests matters. The handler works from the argument's text, which is the same for `environ(1)` and `environ("1")`. I therefore look the text up as a name first and treat it as a position only when no such variable exists and `small_reading` accepts it. A variable that is really called `1` keeps giving its value. Zero, negative numbers and positions past the end find no entry and still give the empty text, so a program can count upwards from 1 until it gets an empty result.

Suppose the environment holds just `HOME=/root` and `LANG=C`, in that order. Under the present lines `environ(2)` gives the empty text, and under the new ones it gives `LANG=C`, while `environ(3)` stays empty. After `environ("MODE=fast")`, `environ("MODE")` gives `fast`, where today it gives the empty text. After `environ("MODE=")` it is empty again. A plain `environ("HOME")` gives `/root` both before and after the change.

The setting lives in the interpreter's own process, so it lasts until the session ends. Commands started by `shell` should inherit it, provided `run_shown_command` starts them with the current environment, which it probably does but which I still have to check. There is one visible side effect: `run_host_command` reads `COMSPEC` each time it runs, so a program that sets or removes `COMSPEC` also chooses the command processor for its next `shell`. That is consistent with what the variable means, and the comment there should say so.

Tests should pin down setting, overwriting and removing a variable, a value that itself contains `=`, and the syntax error for a missing name. For the listing, they should set a variable, walk the positions until the empty text appears, and check that the entry turns up, without relying on its place in the order. One test should define a variable with a numeric name and confirm that its value wins over the position. A last one should have a `shell` command print a variable set by `environ`, which also settles the question about inheritance.

@@ -1,7 +1,9 @@
 // The system built-ins: the clock, the environment, running a host command, and trace.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/symbol_table.h"
 #include "console/screen.h"
@@ -11,9 +13,33 @@
 #include "engine/run_loop.h"
 #include "platform/platform.h"
 
+// The host's list of NAME=value entries, ended by a null; POSIX leaves its declaration to
+// the program.
+extern char** environ;
+
 namespace morvenix {
 
 namespace {
+
+// The environment's entry at a position counted from 1, as NAME=value; null when there is
+// none.
+const char* environment_entry(std::int16_t position) {
+    if (::environ == nullptr || position < 1) return nullptr;
+    char** entry = ::environ;
+    while (*entry != nullptr && --position > 0) ++entry;
+    return *entry;
+}
+
+// Carries out NAME=value, `equals` being its first "=". As with the DOS command set, an
+// empty value removes the variable; the name keeps its case, which matters to the host.
+void assign_environment(const char* assignment, const char* equals) {
+    const std::string name(assignment, equals);
+    if (name.empty()) report_error(error_syntax);
+    const char* value = equals + 1;
+    const int status =
+        *value != '\0' ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (status != 0) report_error(error_out_of_memory);
+}
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
@@ -23,7 +49,9 @@
 }
 
 // The command processor is COMSPEC's program when it can be started, else the system
-// shell. Its exit status, and a failure to start it at all, are not the program's concern.
+// shell. COMSPEC is read for every command, so a program that sets it with environ chooses
+// the processor of its next one. The exit status, and a failure to start it at all, are
+// not the program's concern.
 void run_host_command(const char* command) {
     const char* comspec = std::getenv("COMSPEC");
     if (comspec != nullptr && *comspec != '\0' && run_shown_command(comspec, command)) return;
@@ -48,9 +76,22 @@
     set_text(result, text);
 }
 
+// A name gives the variable's value. NAME=value sets the variable for the rest of the
+// session and gives the empty text. A number that is no variable's name gives the entry at
+// that position, so counting up from 1 to the first empty text lists them all.
 void builtin_environ(std::int16_t first, std::int16_t end, std::int16_t result) {
     require_arguments(first, end, 1);
-    const char* value = std::getenv(get_text(argument_symbol(first)));
+    const std::int16_t argument = argument_symbol(first);
+    const char* text = get_text(argument);
+    if (const char* equals = std::strchr(text, '=')) {
+        assign_environment(text, equals);
+        set_text(result, "");
+        return;
+    }
+    const char* value = std::getenv(text);
+    std::int16_t position = 0;
+    if (value == nullptr && small_reading(argument, position))
+        value = environment_entry(position);
     set_text(result, value != nullptr ? value : "");
 }
 
